When the save stage reopens a saved project and finds it changed, it reports only the first kind that differs, by number, or says that the settings differ. With thousands of items on a page, that gives no place to start looking. The failure should name every page that differs and say whether its item count or zoom changed. It should also say how many items differ, which comes first and in what respect. The comparison also misses some changes to an object's depth, because depth and sprite id overlap in the compared value. Those changes must count as differences too.

The save stage opens a project, saves it, opens the saved file again and compares the two. It never holds both models at once, so the comparison goes through a `Digest` taken of the first model before that model is gone. Today this `Digest` is one CRC per kind, in `kinds`, and every stored field of every record on a page is folded into that one number.

That is enough to answer whether something changed, but not what. When the sums differ, `StageSave` stops at the first kind whose sum is unequal and prints `opened again, its items of kind 1 differ`, or `its settings differ` for the Other page. The kind is a bare number, any later kinds are not mentioned, and the item is unknown. The saved file is probably removed by that point too, so this line is most of what a person has to work from.

The single sum also hides a real gap. For an object, the sprite id, depth, visible flag and frame are packed into one 64-bit value: the sprite id shifted by 32, the depth by 24, the visible flag by 16. `ObjectRecord` declares the depth as 16 bits, so its upper byte lands on bits 32 to 39, which belong to the sprite id.

Take an object with sprite id -1, which means no sprite, and depth 256. The sprite id sets all of the upper 32 bits, and 256 shifted by 24 is exactly bit 32, which is already set. The packed value is therefore the same as for depth 0. If a save lost that depth, the present digest would be equal and the stage would print `@saved`. In the same way, sprite id 0 with depth 256 packs to the same value as sprite id 1 with depth 0.

I could widen the shifts, but the four numbers are easier to trust when each is hashed by itself. `AddNumbers` takes a list of values and feeds each one to the checksum as its own 64-bit value. In the first example, depth 256 and depth 0 become different inputs, and the object is reported as differing in its numbers. I use the same function for the id and for a sprite's origin and frame count, so no packing of record numbers is left to get wrong.

For the report, the digest needs a finer grain. I replace the one sum per kind with an `ItemSums` per item, holding four checksums: name, numbers, contents and pictures. These four parts cover every field the digest reads now. Settings, blobs, script text and data are contents. Images, frames and thumbnails are pictures. The id, origin, frame count and object fields are numbers.

Keeping the first model, or a copy of its records, would allow a field-by-field comparison with exact values. That would defeat the reason the digest exists, which is that a person never holds both projects and the stage's peak memory should reflect that. Four 32-bit sums are 16 bytes per item. A kind holds at most 65535 items, so a full page costs about one mebibyte, which is small beside the records themselves.

I also considered a checksum per sprite frame, so that the message could name the frame. A sprite may have as many as 65535 frames, and a run of repeated frames is cheap to store in a file, so a list of frame sums could grow much faster than the file does. One sum over all the pictures of a sprite keeps the digest proportional to the number of items. The existing treatment of a repeated frame, which adds -1 instead of the pixels, stays as it is within that sum.

The item count no longer has to be hashed, because the size of each page's vector is the count. The zoom is kept as a plain integer per page. Both can then be told with their values, for example `item count 40 now 39` or `zoom 3 now 4`, which says more than an unequal checksum.

The settings entries need a little care. Entry 0 is never stored in the project file, and the present loop starts at 1 for that reason. I give the Other page all ten slots and leave slot 0 at zero in both digests, so it always compares equal and the index of a slot is still its entry number. The message can then use `OtherEntryNames` directly and say, for instance, that the first difference is Game Setting in its contents.

Different item counts are the other edge case. `PageDifference` compares only the rows both lists have, so it never reads past the shorter one. If an item in the middle was dropped, the rows after it shift, and many of them will probably differ. The first differing row is still the useful one, because it is where the loss begins. If only the last item was dropped, no common row differs and the message has the count alone.

Suppose row 12 of 40 sprites comes back with different pixels and nothing else changed. The present lines print `@failed opened again, its items of kind 1 differ`. The new lines print `@failed differs once opened again: Sprite page, 1 differing, the first at row 12 in its pictures`. If a layer also lost its map data, a second clause for the Layer page follows after a semicolon, where the present loop would have returned already.

I tell the row and not the item's name. These projects include crafted ones, and a name in such a file may hold line breaks or anything else, while the stage's output is read line by line from the `@` marker. A row is unambiguous and safe to print. Rows count from 0, as positions in the model do. The failure stays a single `@failed` line and success is still `@saved`, so whatever reads the verdict has nothing new to learn.

A test should pin down four things. Two digests of the same model must give an empty `PageDifference` on every page. Changing one part of one record must name that page, row and part and no other. Two objects without a sprite, with depths 0 and 256, must differ in their numbers, since that is the case the packed value loses. A project with one item fewer should report both counts without reading beyond the shorter list.

@@ -242,92 +242,136 @@
   std::printf("@settled\n");
 }
 
-// A checksum of each kind's records (every field the file stores) and of
-// the settings entries: two projects with the same digest hold the same.
-// Taken of a project before it goes, so that the one opened again is never
-// held beside it.
-struct Digest {
-  std::array<std::uint32_t, kKindCount> kinds{};
-  void Add(int kind, std::string_view bytes) {
-    std::uint32_t& sum = kinds[std::size_t(kind)];
+// The parts of an item that a digest tells apart, and their names in a
+// message.
+enum Part : int { kNamePart, kNumbersPart, kContentsPart, kPicturesPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"name", "numbers", "contents", "pictures"};
+
+// The checksums of one item, one for each part of it.
+struct ItemSums {
+  std::array<std::uint32_t, kPartCount> parts{};
+  void Add(Part part, std::string_view bytes) {
+    std::uint32_t& sum = parts[std::size_t(part)];
     sum = std::uint32_t(crc32(sum, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
     // The length too, so that where one field ends is part of it.
     const std::uint64_t n = bytes.size();
     sum = std::uint32_t(crc32(sum, reinterpret_cast<const Bytef*>(&n), sizeof n));
   }
-  void Add(int kind, std::int64_t value) {
-    Add(kind, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
-  }
-  void Add(int kind, const QImage& picture) {
-    Add(kind, std::int64_t(picture.width()) << 32 | std::int64_t(picture.height()));
+  void Add(Part part, std::int64_t value) {
+    Add(part, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+  }
+  void Add(Part part, const QImage& picture) {
+    Add(part, std::int64_t(picture.width()) << 32 | std::int64_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y)
-      Add(kind, std::string_view(reinterpret_cast<const char*>(picture.constScanLine(y)),
+      Add(part, std::string_view(reinterpret_cast<const char*>(picture.constScanLine(y)),
                                  std::size_t(picture.width()) * 4));
   }
+  // Each number by itself, so that none covers bits of another.
+  void AddNumbers(std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values) Add(kNumbersPart, value);
+  }
+};
+
+// The checksums of every item (every field the file stores) and of the
+// settings entries, page by page: two projects with the same digest hold
+// the same. Taken of a project before it goes, so that the one opened again
+// is never held beside it.
+struct Digest {
+  std::array<std::vector<ItemSums>, kKindCount> items;  // by row; the Other page's by entry
+  std::array<int, kKindCount> zooms{};
 };
 
 Digest DigestOf(const ProjectModel& m) {
   Digest d;
-  const auto named = [&d](ResourceKind kind, const auto& record) {
-    d.Add(PageOf(kind), record.name);
-    d.Add(PageOf(kind), std::int64_t(record.id));
+  const auto named = [&d](ResourceKind kind, const auto& record) -> ItemSums& {
+    ItemSums& item = d.items[std::size_t(PageOf(kind))].emplace_back();
+    item.Add(kNamePart, record.name);
+    item.AddNumbers({record.id});
+    return item;
   };
   for (int k = 0; k < kListKindCount; ++k) {
-    d.Add(k, std::int64_t(m.Count(static_cast<ResourceKind>(k))));
-    d.Add(k, std::int64_t(m.Zoom(static_cast<ResourceKind>(k))));
+    d.items[std::size_t(k)].reserve(std::size_t(m.Count(static_cast<ResourceKind>(k))));
+    d.zooms[std::size_t(k)] = m.Zoom(static_cast<ResourceKind>(k));
   }
   for (const ImageRecord& r : m.Images()) {
-    named(ResourceKind::Image, r);
-    d.Add(PageOf(ResourceKind::Image), r.picture);
-    d.Add(PageOf(ResourceKind::Image), r.settings);
+    ItemSums& item = named(ResourceKind::Image, r);
+    item.Add(kPicturesPart, r.picture);
+    item.Add(kContentsPart, r.settings);
   }
   for (const SpriteRecord& r : m.Sprites()) {
-    named(ResourceKind::Sprite, r);
-    d.Add(PageOf(ResourceKind::Sprite), std::int64_t(r.originX) << 32 | std::uint32_t(r.originY));
-    d.Add(PageOf(ResourceKind::Sprite), std::int64_t(r.frames.size()));
+    ItemSums& item = named(ResourceKind::Sprite, r);
+    item.AddNumbers({r.originX, r.originY, std::int64_t(r.frames.size())});
     // A frame the same as the one before is digested as such, as a run of
     // one picture is stored.
     for (std::size_t f = 0; f < r.frames.size(); ++f)
       if (f > 0 && r.frames[f] == r.frames[f - 1])
-        d.Add(PageOf(ResourceKind::Sprite), std::int64_t(-1));
+        item.Add(kPicturesPart, std::int64_t(-1));
       else
-        d.Add(PageOf(ResourceKind::Sprite), r.frames[f]);
+        item.Add(kPicturesPart, r.frames[f]);
   }
   const auto data = [&](ResourceKind kind, const std::vector<DataRecord>& list) {
     for (const DataRecord& r : list) {
-      named(kind, r);
-      d.Add(PageOf(kind), r.data);
+      named(kind, r).Add(kContentsPart, r.data);
     }
   };
   data(ResourceKind::Animation, m.Animations());
   data(ResourceKind::Particle, m.Particles());
   data(ResourceKind::Sound, m.Sounds());
   for (const FontRecord& r : m.Fonts()) {
-    named(ResourceKind::Font, r);
-    d.Add(PageOf(ResourceKind::Font), r.settings);
+    named(ResourceKind::Font, r).Add(kContentsPart, r.settings);
   }
   for (const ScriptRecord& r : m.Scripts()) {
-    named(ResourceKind::Script, r);
-    d.Add(PageOf(ResourceKind::Script), r.text);
+    named(ResourceKind::Script, r).Add(kContentsPart, r.text);
   }
   for (const ObjectRecord& r : m.Objects()) {
-    named(ResourceKind::Object, r);
-    d.Add(PageOf(ResourceKind::Object), r.blob);
-    d.Add(PageOf(ResourceKind::Object), std::int64_t(r.spriteId) << 32 | std::int64_t(r.depth) << 24 |
-                                            std::int64_t(r.visible) << 16 | r.frame);
+    ItemSums& item = named(ResourceKind::Object, r);
+    item.Add(kContentsPart, r.blob);
+    item.AddNumbers({r.spriteId, r.depth, r.visible, r.frame});
   }
   for (const LayerRecord& r : m.Layers()) {
-    named(ResourceKind::Layer, r);
-    d.Add(PageOf(ResourceKind::Layer), r.mapBlob);
-    d.Add(PageOf(ResourceKind::Layer), r.thumbnail);
-  }
-  for (int e = 1; e < kOtherEntryCount; ++e) d.Add(PageOf(ResourceKind::Other), m.Other()[std::size_t(e)]);
+    ItemSums& item = named(ResourceKind::Layer, r);
+    item.Add(kContentsPart, r.mapBlob);
+    item.Add(kPicturesPart, r.thumbnail);
+  }
+  // Entry 0 is never stored: its sums stay 0.
+  std::vector<ItemSums>& entries = d.items[std::size_t(PageOf(ResourceKind::Other))];
+  entries.resize(std::size_t(kOtherEntryCount));
+  for (int e = 1; e < kOtherEntryCount; ++e)
+    entries[std::size_t(e)].Add(kContentsPart, m.Other()[std::size_t(e)]);
   return d;
+}
+
+// What differs on a page between the project saved and the one opened
+// again: the item count, the zoom, and of the rows both have how many
+// differ, the first of them and its parts that do. Empty for nothing.
+std::string PageDifference(int page, const Digest& saved, const Digest& again) {
+  const std::size_t at = std::size_t(page);
+  const std::vector<ItemSums>& was = saved.items[at];
+  const std::vector<ItemSums>& now = again.items[at];
+  std::string text;
+  if (was.size() != now.size())
+    text += ", item count " + std::to_string(was.size()) + " now " + std::to_string(now.size());
+  if (saved.zooms[at] != again.zooms[at])
+    text += ", zoom " + std::to_string(saved.zooms[at]) + " now " + std::to_string(again.zooms[at]);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+    if (was[i].parts != now[i].parts && count++ == 0) first = i;
+  if (count > 0) {
+    std::string parts;
+    for (std::size_t p = 0; p < std::size_t(kPartCount); ++p)
+      if (was[first].parts[p] != now[first].parts[p])
+        parts += (parts.empty() ? "" : " and ") + std::string(kPartNames[p]);
+    const std::string item = page == PageOf(ResourceKind::Other) ? std::string(OtherEntryNames[first])
+                                                                 : "at row " + std::to_string(first);
+    text += ", " + std::to_string(count) + " differing, the first " + item + " in its " + parts;
+  }
+  return text.empty() ? text : KindName(page).toStdString() + " page" + text;
 }
 
 // Opened as the editor opens it (keeping the pictures' strings for the
 // save), saved to a new file as Save saves, and that file opened again once
-// the first is gone (a person never holds both) and compared with it.
+// the first is gone (a person never holds both) and compared with it; a
+// failure tells what differs on each page (PageDifference).
 void StageSave(const std::string& path) {
   const std::string saved = path + ".saved.orv";
   OneLine messages;
@@ -350,11 +394,12 @@
   fs::remove(saved);
   if (!reopened) return (void)std::printf("@failed not opened again: %s\n", messages.text.c_str());
   const Digest after = DigestOf(again);
-  for (int k = 0; k < kKindCount; ++k)
-    if (before.kinds[std::size_t(k)] != after.kinds[std::size_t(k)])
-      return (void)std::printf(
-          "@failed opened again, its %s differ\n",
-          k == PageOf(ResourceKind::Other) ? "settings" : ("items of kind " + std::to_string(k)).c_str());
+  std::string differences;
+  for (int page = 0; page < kKindCount; ++page)
+    if (const std::string found = PageDifference(page, before, after); !found.empty())
+      differences += (differences.empty() ? "" : "; ") + found;
+  if (!differences.empty())
+    return (void)std::printf("@failed differs once opened again: %s\n", differences.c_str());
   std::printf("@saved\n");
 }
 
